FillRegionList and FillZoneList each work out for themselves whether a campaign number lies in the table before reading its regions, and the two checks are written differently. That rule should be stated once, so the fills cannot drift apart. Their results must stay the same.

FillRegionList and FillZoneList both need the Regions of campaign c, and each does its own bounds check, cast and indexing. The checks do not match: FillZoneList tests c < 0 as well as the upper bound, while FillRegionList tests only the upper bound and so must rely on the Disabled() return above it for negative numbers. Both are safe today, but a reader has to compare them to see that they express one rule, and a later change to one could easily miss the other.

I put the lookup into a small helper in the anonymous namespace, RegionsOf, which checks both bounds and returns a pointer to the region list, or null when c is outside the table. Returning a reference to a shared empty vector would avoid the null test, but FillRegionList would then go on to call RegionListOrder with a campaign number past the table, which it does not do now. A null pointer keeps that early return. It also lets FillZoneList join its two early exits into one condition, where the short-circuit guarantees that regions->size() is only read when the list exists. The pointer refers into the caller's table, just as the present reference does, so nothing is copied.

Take a table of two campaigns. With c = 5, FillRegionList now returns an enabled fill holding only the first entry, because 5 >= 2; afterwards RegionsOf gives null and the same fill is returned. If campaign 1 has a Regions vector of size 4, FillZoneList with c = 1 and r = 9 returns just the first entry because 9 >= 4, and the joined condition still does so. With c = -1 and r = 2 it also returns that enabled fill, now through the null result.

The region number checks stay in the two functions, since one skips an entry inside a loop and the other ends the fill. No caller has to change. Tests should pin down the enabled fill with a single entry for a campaign number equal to the table size in both functions, and for a negative campaign with r of at least 1 in FillZoneList.

@@ -29,6 +29,14 @@
     return fill;
 }
 
+// The region list of campaign c, or null when c lies outside the table.
+const std::vector<RegionEntry>* RegionsOf(const CampaignTable& campaigns, int c)
+{
+    if (c < 0 || c >= static_cast<int>(campaigns.size()))
+        return nullptr;
+    return &campaigns[static_cast<std::size_t>(c)].Regions;
+}
+
 } // namespace
 
 QString FirstEntryText(const modLanguage::LanguageStrings& language, int n)
@@ -53,14 +61,14 @@
         return Disabled();
     ComboFill fill = Started(FirstEntryText(language, Text::AllEntry), 0);
     // A campaign number past the table still gives an enabled combo holding just the first entry.
-    if (c >= static_cast<int>(campaigns.size()))
+    const auto* regions = RegionsOf(campaigns, c);
+    if (!regions)
         return fill;
-    const auto& regions = campaigns[static_cast<std::size_t>(c)].Regions;
     // Region numbers from RegionListOrder that fall outside this campaign's region list are
     // skipped.
     for (int r : modCampaigns::RegionListOrder(campaigns, c))
-        if (r >= 0 && r < static_cast<int>(regions.size()))
-            fill.list.entries.push_back({regions[static_cast<std::size_t>(r)].Name, r});
+        if (r >= 0 && r < static_cast<int>(regions->size()))
+            fill.list.entries.push_back({(*regions)[static_cast<std::size_t>(r)].Name, r});
     return fill;
 }
 
@@ -69,12 +77,10 @@
     if (r < 1)
         return Disabled();
     ComboFill fill = Started(FirstEntryText(language, Text::AllEntry), 0);
-    if (c < 0 || c >= static_cast<int>(campaigns.size()))
+    const auto* regions = RegionsOf(campaigns, c);
+    if (!regions || r >= static_cast<int>(regions->size()))
         return fill;
-    const auto& regions = campaigns[static_cast<std::size_t>(c)].Regions;
-    if (r >= static_cast<int>(regions.size()))
-        return fill;
-    const auto& zones = regions[static_cast<std::size_t>(r)].Zones;
+    const auto& zones = (*regions)[static_cast<std::size_t>(r)].Zones;
     std::vector<PanelEntry> names;
     // Zone 0 is never listed. The item data is the zone's position in the list, not its Id.
     for (std::size_t z = 1; z < zones.size(); ++z)
